The scene tests do not fully check that the renderer's lists follow the scene. The light test compares only the list's length after each switch, so a wrong entry or a wrong order can pass. Mesh renderers are switched off but never back on, and sprite renderers are never switched at all. Please check lights, mesh renderers and sprite renderers through the same sequence of activation, enabling and destruction, comparing the exact contents and order of the list after each step. A renderer that is drawn again should also show material changes made while it was off.

The light test walks a lamp through seven steps: its parent goes off, the holder goes off, both come back, the light is disabled and enabled, and finally the parent is destroyed. After each step it checks that the list has no null entry and that its size is 2 with the lamp or 1 without it. The sequence is good, but the size is a weak witness, because it says how many lights are listed and not which ones.

`lit()` finds a light by address, but the test calls it only before the steps and, for the sun, after them. It cannot be called for the lamp inside the loop in its present form, because the lamp no longer exists after the last step. The comment in the "destroyed" step says as much, and that is why the loop settles for the size.

Order is missing as well. `Fx` documents its lists as holding what is live in the order it became live, and each `enlist` is a `push_back`. Nothing in the light test would notice if that changed, since neither a search nor a count depends on position.

Suppose a returning light were inserted at the front instead of the back. After "holder on" the list would be lamp, sun instead of sun, lamp. The present loop finds no null and a size of 2, so it passes. When the whole list is compared, the expected value is `first`, `last`, `switched`, the actual value would be `switched`, `first`, `last`, and the step fails with its name in the message.

The renderers have a larger gap. The mesh test disables `rb` and deactivates `a`, checks that only `plain` is left, and stops there. If a mesh renderer never got back on the list after being enabled again, that test would still pass. The sprite renderer after it is given a colour, and it is not switched off first.

The three kinds follow the same rule: a component is listed while it is enabled on an active object. I therefore want one sequence that serves all of them, not three copies of the step table. `fx.lights()`, `fx.mesh_renderers()` and `fx.sprite_renderers()` each return a const reference to a vector of pointers, so a template member of the fixture can deduce the component type from the list it receives. The caller supplies a small function that adds such a component to an object. Because the list arrives as a reference, each comparison reads its current state.

A typed test suite would be the other way to share the sequence. It needs a traits type for each component to pick the list and the constructor arguments, which is more machinery than two function arguments. It would also split the light test, which goes on to check the direction of the sun.

`expect_followed()` makes three components: `first`, `switched` and `last`. Only `switched` sits below the holder and the group. Having one component made on each side of it matters for the order. The list starts as `first`, `switched`, `last`. When `switched` goes off, it becomes `first`, `last`, and when it comes back, it becomes `first`, `last`, `switched`. The changed position proves that the component went live anew and was not simply left where it was.

I keep the seven existing steps and add one. While the component is disabled, the holder goes off and on again, and the list must still be `first`, `last`. This is the counterpart of switching the child on under an inactive holder: there the component's own flag is on and an ancestor is off, while here the ancestors are on and the flag is off. A version that woke every component below a reactivated object would fail at this step.

Destruction needs care with addresses. The vector `back` holds the address of `switched`, but the last step selects `without`, which contains only the two components that remain. Nothing dereferences or compares the address of the destroyed component. The frame run inside that step stays, because `destroy` takes effect at the end of a frame.

Comparing whole vectors makes the separate null count redundant, because a null entry differs from every expected pointer. It also covers duplicates and strangers. `lit()` has no use left for the same reason, and with it go the only `std::find` and `std::count` calls, so `<algorithm>` gives way to `<vector>`. The directional sun is still covered: it is made after the sequence, when two point lights remain, so the list must have size 3 with the sun at the back. The check on its direction then runs as before.

The renderers get their own test that runs the sequence for meshes and then for sprites. The two lists are separate members of `Fx`, so after the sprite sequence the mesh list must still contain the two mesh renderers that stayed on. I check that size at the end, which would catch a sprite renderer being handled in the wrong list.

In the test with the shared material, I continue from the point where only `plain` is listed. I set the paint to blue while `ra` and `rb` are both off, then enable `rb` and activate `a`. The list must be `plain`, `rb`, `ra`, which is the order of switching on and not the order of creation. `rb` has a tint of (1, 1, 1, 0.5), so its final colour must be (0, 0, 1, 0.5). `final_color()` multiplies the material's colour by the tint when it is called, so this holds. A colour copied at the time a renderer went off would still give (1, 0, 0, 0.5).

One thing rests on code I infer: `on_disable` of each component probably calls the matching `delist`, and that call probably erases the entry. The expected lists do not depend on how the erasing is done beyond the documented order. No program code needs to change, since the new expectations follow from that documented contract and from `push_back`.

@@ -1,5 +1,6 @@
 // What the renderer reads: the live lights and renderers follow activation and enabled
-// flags; fog, the shared sky material and generated textures hold what was set.
+// flags and are listed in the order they went live; fog, the shared sky material and generated
+// textures hold what was set.
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/fx/fx.h"
@@ -8,72 +9,88 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace axle {
 namespace {
 
 // Checks that what Fx offers for drawing follows the state of the scene. The tests switch objects
 // and components on and off, then read the lists of lights, mesh renderers and sprite renderers
-// straight away, mostly without running a frame. lit() looks a light up by address, so it finds
-// that very component and not an equal one. The last two tests need no scene objects: one
-// evaluates fog at set distances, the other reads generated textures and the shared sky material.
+// straight away, mostly without running a frame. expect_followed() compares a whole list by
+// address, so a wrong, doubled, null or misplaced entry fails. The last two tests need no scene
+// objects: one evaluates fog at set distances, the other reads generated textures and the shared
+// sky material.
 class FxScene : public ::testing::Test {
  protected:
   void SetUp() override { log::set_console(false); }
-  bool lit(const Light& l) const {
-    return std::find(fx.lights().begin(), fx.lights().end(), &l) != fx.lights().end();
+  // Takes one component of a kind through its switches, beside two that stay on, and checks that
+  // live holds exactly the ones that are on, in the order they went live.
+  template <class T, class Make>
+  void expect_followed(const std::vector<T*>& live, const Make& add_to) {
+    // Laid out like the night lights of a level: a holder whose child is switched by mode.
+    SceneObject& holder = engine.create_object("Holder");
+    SceneObject& group = engine.create_object("Group", &holder);
+    T& first = add_to(engine.create_object("First"));
+    T& switched = add_to(engine.create_object("Switched", &group));
+    T& last = add_to(engine.create_object("Last"));
+    EXPECT_EQ(live, (std::vector<T*>{&first, &switched, &last})) << "as made";
+    const std::vector<T*> without = {&first, &last};
+    // Coming back is going live anew, so the component returns behind the ones that stayed on.
+    const std::vector<T*> back = {&first, &last, &switched};
+
+    struct Step {
+      const char* what;
+      std::function<void()> act;
+      bool listed;
+    };
+    // The steps run in order and each starts from the state the last one left. A component counts
+    // only while its own flag and every object above it are on.
+    const Step steps[] = {
+        {"child off", [&] { group.set_active(false); }, false},
+        {"holder off too", [&] { holder.set_active(false); }, false},
+        {"child on, holder still off", [&] { group.set_active(true); }, false},
+        {"holder on", [&] { holder.set_active(true); }, true},
+        {"component disabled", [&] { switched.set_enabled(false); }, false},
+        {"holder off and on, still disabled", [&] { holder.set_active(false); holder.set_active(true); }, false},
+        {"component enabled", [&] { switched.set_enabled(true); }, true},
+        // Destroying the group takes the component with it, so switched is not used after this.
+        {"destroyed",
+         [&] {
+           engine.destroy(group);
+           engine.run_frames(1);
+         },
+         false},
+    };
+    for (const Step& s : steps) {
+      s.act();
+      EXPECT_EQ(live, s.listed ? back : without) << s.what;
+    }
   }
   Engine engine;
   Fx& fx = engine.emplace_system<Fx>();
 };
 
 TEST_F(FxScene, LightsShineExactlyWhileEnabledOnAnActiveObject) {
-  // The night lights of a level: a holder whose first child is switched by mode.
-  SceneObject& holder = engine.create_object("PointLights");
-  SceneObject& lamps = engine.create_object("Lamps", &holder);
-  Light& lamp =
-      engine.create_object("Lamp", &lamps).add<Light>(LightType::Point, Color(1, 0.9f, 0.7f, 1), 2.0f);
+  expect_followed(fx.lights(), [](SceneObject& o) -> Light& {
+    return o.add<Light>(LightType::Point, Color(1, 0.9f, 0.7f, 1), 2.0f);
+  });
+  // A directional light is listed like the two lamps that are left.
   Light& sun = engine.create_object("Sun").add<Light>(LightType::Directional);
-  EXPECT_TRUE(lit(lamp));
-  EXPECT_TRUE(lit(sun));
-
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    bool lamp_on;
-  };
-  // The steps run in order and each starts from the state the last one left. A light counts only
-  // while its own flag and every object above it are on, so switching the child on under an
-  // inactive holder changes nothing.
-  const Step steps[] = {
-      {"child off", [&] { lamps.set_active(false); }, false},
-      {"holder off too", [&] { holder.set_active(false); }, false},
-      {"child on, holder still off", [&] { lamps.set_active(true); }, false},
-      {"holder on", [&] { holder.set_active(true); }, true},
-      {"light disabled", [&] { lamp.set_enabled(false); }, false},
-      {"light enabled", [&] { lamp.set_enabled(true); }, true},
-      {"destroyed",
-       [&] {
-         // Destroying the parent takes the lamp with it, so lamp must not be used after this step.
-         // The loop therefore checks only the size of the list.
-         engine.destroy(lamps);
-         engine.run_frames(1);
-       },
-       false},
-  };
-  for (const Step& s : steps) {
-    s.act();
-    // A light that goes out must be removed from the list, not leave a null entry that a reader
-    // would have to skip.
-    EXPECT_EQ(std::count(fx.lights().begin(), fx.lights().end(), static_cast<Light*>(nullptr)), 0);
-    // The sun stays lit through all the steps, so the count is 2 with the lamp and 1 without it.
-    EXPECT_EQ(fx.lights().size(), s.lamp_on ? 2u : 1u) << s.what;
-  }
-  EXPECT_TRUE(lit(sun));
+  ASSERT_EQ(fx.lights().size(), 3u);
+  EXPECT_EQ(fx.lights().back(), &sun);
   sun.transform().set_euler_angles({90, 0, 0});
   EXPECT_NEAR(sun.direction().y, -1.0f, 1e-6f);  // pitched down: shining at the ground
+}
+
+TEST_F(FxScene, RenderersAreDrawnExactlyWhileEnabledOnAnActiveObject) {
+  const MeshPtr cube = share(meshes::box());
+  expect_followed(fx.mesh_renderers(),
+                  [&](SceneObject& o) -> MeshRenderer& { return o.add<MeshRenderer>(cube); });
+  expect_followed(fx.sprite_renderers(),
+                  [](SceneObject& o) -> SpriteRenderer& { return o.add<SpriteRenderer>(); });
+  // Switching sprites leaves the two mesh renderers that stayed on where they were.
+  EXPECT_EQ(fx.mesh_renderers().size(), 2u);
 }
 
 TEST_F(FxScene, RenderersAreListedWhileDrawnAndShareTheirMeshAndMaterial) {
@@ -109,6 +126,14 @@
   a.set_active(false);
   ASSERT_EQ(fx.mesh_renderers().size(), 1u);
   EXPECT_EQ(fx.mesh_renderers()[0], &plain);
+
+  // Both return behind the one that stayed, in the order they are switched on, and show the paint
+  // that was changed while neither was drawn.
+  paint->color = rgb(0x0000FF);
+  rb.set_enabled(true);
+  a.set_active(true);
+  EXPECT_EQ(fx.mesh_renderers(), (std::vector<MeshRenderer*>{&plain, &rb, &ra}));
+  EXPECT_EQ(rb.final_color(), Color(0, 0, 1, 0.5f));
 
   SpriteRenderer& cell = engine.create_object("Cell").add<SpriteRenderer>("", kWhite, Vec2(1.5f));
   cell.set_color(rgb(0x00FF00));
